The book tool tests have no successful watch whose slots are given as doctor:sn pairs and belong to two different doctors. Cover that case, with the second doctor's slot opening and being booked, because a mix-up there would book the wrong appointment.

The BookTool fixture says that it adds one helper, which reads the number-list traffic. For finding slots, the tests rely on SlotIn from the shared fixture, and SlotIn returns whatever portal->FindSlot finds: the first doctor in catalogue order with a slot in the requested state. Calling SlotIn(state::kNotReleased) twice without changing the portal therefore gives the same doctor twice. A test of slots from two doctors needs another way to find the second one.

I want a watch run that names each slot together with its doctor and passes no --doctor. With doctor 100001 and slot 1000003, for example, the argument is "100001:1000003". A small lookup in the fixture suits this: it walks GetCatalogue().Doctors(), skips the given doctor, and returns the first slot in the requested state. If the first doctor is 100001, SlotIn keeps returning 100001, while the new lookup can only return a different id. Writing two pairs for the same doctor would be shorter, but it would not show that each slot keeps its own doctor. If no second doctor qualifies, the lookup records a test failure with the state number, much as SlotIn does.

The release settings decide the outcome. ReleaseAfterPolls with 1000000 keeps the first doctor's slot closed for any realistic run. With 1, the second doctor's slot answers its first number-list request as not released and opens on the next one. The test should pin down exit code 0, at least one poll of the first slot, and exactly one booking, whose sn is the second doctor's slot. I leave out the exact poll order across doctors, because this test is about which slot is booked.

The pair syntax is probably accepted by watch for any doctor in the catalogue, so I expect the tool itself to need no change. The comment above BookTool has to change too, since the fixture no longer adds only one helper.

@@ -19,10 +19,21 @@
 // last line of a waited booking, and as the message of the JSON "booked" event.
 const std::string kBooked = "预约成功, 请进入网页查看！";
 
-// Adds one helper to the shared fixture for reading the number-list traffic that the watch tests
-// check step by step.
+// Adds two helpers to the shared fixture: one finds a slot of a second doctor, the other reads the
+// number-list traffic that the watch tests check step by step.
 class BookTool : public BookToolTest {
 protected:
+    // The first slot in this state that belongs to a doctor other than `doctorId`.
+    portal::SlotOfDoctor SlotOfAnotherDoctor(int doctorId, int slotState) const {
+        for (const auto& d : portal->GetCatalogue().Doctors())
+            if (d.id != doctorId)
+                for (const auto& s : portal->SlotsOf(d.id))
+                    if (s.state == slotState)
+                        return {d, s};
+        ADD_FAILURE() << "no other doctor has a slot in state " << slotState;
+        return {};
+    }
+
     // The number-list requests in order, as "sn state".
     std::vector<std::string> NumberListRequests() const {
         // Each entry is "sn state". A state of 2 is a plain poll. An entry with state 4 follows,
@@ -441,6 +452,21 @@
     EXPECT_EQ(r.EventsNamed("booked")[0]["sn"], later[1]);
 }
 
+// Slots given as doctor:sn need no --doctor, so one watch can cover two doctors. Only the second
+// doctor's slot opens, and it is the one booked.
+TEST_F(BookTool, WatchTakesSlotsOfTwoDoctorsAsPairs) {
+    const auto first = SlotIn(state::kNotReleased);
+    const auto second = SlotOfAnotherDoctor(first.doctor.id, state::kNotReleased);
+    portal->ReleaseAfterPolls(first.slot.sn, 1000000);
+    portal->ReleaseAfterPolls(second.slot.sn, 1);
+    const ToolRun r = Run({"watch", "--slot", Arg(first.doctor.id) + ":" + Arg(first.slot.sn), "--slot",
+                           Arg(second.doctor.id) + ":" + Arg(second.slot.sn)});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_GE(portal->PollsOf(first.slot.sn), 1);
+    ASSERT_EQ(portal->Bookings().size(), 1u);
+    EXPECT_EQ(portal->Bookings()[0].sn, second.slot.sn);
+}
+
 // The portal drops the session after two polls and the slot opens after three. The tool must sign
 // in again on its own, announce it in a notice and still book.
 TEST_F(BookTool, WatchSignsInAgainWhenThePortalForgetsTheSession) {
